The tests of the loss and overflow bill leave results unread. No test enters a 报溢 bill from the start: an overflow is reached only by changing a saved loss, so a first save that moves the goods the wrong way would pass. When a bill is saved with its type kept while a serial is booked, or changed before a stale serial window is used, stock and flow type are not read back afterwards. Nor is it checked that a refused serial stays in stock or that an accepted one arrives. Please cover these outcomes with the program unchanged.

The weakness is in what the tests conclude from. Several of them stop at the answer of a call, `Save()` or `Enter()`, although this bill matters for what it leaves in the database: the quantity in the warehouse, the type in the flow table and the state of the serials. A posting that answers true and books the wrong thing passes wherever the test does not read the rows.

The clearest case is "Keeping the type saves." There the type is put back to 报损 after a refused change, and the test ends on `EXPECT_TRUE(frame().Save())`. Just before, stock is 9 and the flow type is 产品报损, but both are read after the refusal, not after the save that succeeds. If that save booked the loss of 1 again without taking the old one back, stock would be 8 and the present test would still pass. Reading stock again and expecting 9 makes it fail.

The test with the serial window opened too early has the same gap. It saves the bill as 报溢 and goes straight to `serials.Enter(QStringLiteral("SN1"))`. The loss of 1 has left 9 of the 10 screws, so a correct change gives 9 + 1 = 10 and then 10 + 1 = 11. If the save only took the loss back and forgot the overflow, stock would be 10, and the present lines would not notice. I expect 11 and 产品报溢 before the serials come into play, so that a wrong posting is told apart from a wrong refusal.

The larger gap is the direction of the change. An overflow is probably reached today only by modifying a saved loss, which runs the path that takes the old posting back first. A bill that is 报溢 at its first save has nothing to take back, so it deserves a case of its own. With 10 screws on hand and 3 found, the first save must give 13. A fault that always takes goods out on a new bill would give 7, and no present check is likely to catch it.

The same new test then turns the bill into a loss. The 3 found go back, 13 - 3 = 10, and the 3 lost go out, 10 - 3 = 7. It also checks the question and the success text for both saves, the flow type, and the serial mode, which is 5 for an overflow and 4 for a loss. I leave out the cost amount: how an overflow is valued is a separate question, and I would be guessing at a rule instead of checking one.

I considered running one test body over both starting types. It would be shorter, but every expected number and text would have to be computed from the type, and the test would then repeat the logic it is meant to check. Written out, 13 and 7 can be verified by hand from the fixture's 10 screws, and a failure names the direction that broke.

For the serials I want to look at the row itself. The refused SN1 is already covered by a count on 销售单号, but that count is also 0 if the refusal deletes the row or marks it gone. The serial rules use 完成 0 for an item in stock and 1 for one that has left, so a small fixture helper counts the rows of a given serial for goods 1 with 完成 0. SN1 must still give 1 after the refusal.

SN2 uses the same helper from the other side. It must give 0 before the window is opened in mode 5 and 1 after it is entered. Today only the true from `Enter` is checked, so an entry that reports success and writes nothing would pass. I do not assert which column ties SN2 to the bill, because 采购单号 is probably the one but that still has to be confirmed.

Two expectations become assertions on the way: the save with the kept type and the entry of SN2. Both used to be the last statement of their test, so it made no difference whether the test went on after a failure. Now reads follow them, and those would only add misleading failures when the step itself has failed. The messages streamed after both stay, so the reason for a refusal is still printed. After the kept-type save I also expect the frame to have stopped editing, since a successful save returns the window to browsing.

Nothing outside the tests has to change, and every earlier check keeps its strength. The new case runs on each engine like the others, because it belongs to the same parameterized suite. The helper's SQL is a plain count with a bound serial, which should behave alike on both engines.

@@ -31,6 +31,14 @@
         header.setValue(QStringLiteral("所属部门"), 5);
         header.setValue(QStringLiteral("经办员工"), 21);
         addScrews(frame(), quantity);
+    }
+    // How many rows of 螺丝 hold this serial as in stock (完成 0); a serial gone out has 完成 1.
+    int serialsInStock(const QString &serial)
+    {
+        return value(QStringLiteral("select count(*) from 商品条码库 where 条形码=:s "
+                                    "and 商品编号=1 and 完成=0"),
+                     {{"s", serial}})
+            .toInt();
     }
     QString flowType(const QString &number)
     {
@@ -97,6 +105,31 @@
         1);
 }
 
+// The other way round: a bill that is an overflow from the start has nothing to take back at its
+// first save, and only its change into a loss does.
+TEST_P(StockLossTest, AnOverflowFromTheStartBringsGoodsInAndMayBecomeALoss)
+{
+    enter("报溢", "3");
+    ASSERT_TRUE(frame().Save()) << messages.shown.join(u'|').toStdString();
+    const QString number = frame().number();
+    EXPECT_EQ(messages.asked.last(), QStringLiteral("是否新增报溢单-") + number);
+    EXPECT_EQ(messages.shown.last(), number + QStringLiteral(" 报溢单新增成功!"));
+    // 10 on hand and the 3 found.
+    EXPECT_EQ(stock(1), Money::fromInt(13));
+    EXPECT_EQ(flowType(number), QStringLiteral("产品报溢"));
+    EXPECT_EQ(rules->serialMode(), 5);
+
+    ASSERT_TRUE(frame().Modify());
+    frame().header().setValue(QStringLiteral("损溢类型"), QStringLiteral("报损"));
+    ASSERT_TRUE(frame().Save()) << messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(messages.asked.last(), QStringLiteral("是否修改报损单-单号: %1 ?").arg(number));
+    EXPECT_EQ(messages.shown.last(), number + QStringLiteral(" 报损单修改成功!"));
+    // The overflow is taken back, 13 - 3 = 10, then the loss goes out, 10 - 3 = 7.
+    EXPECT_EQ(stock(1), Money::fromInt(7));
+    EXPECT_EQ(flowType(number), QStringLiteral("产品报损"));
+    EXPECT_EQ(rules->serialMode(), 4);
+}
+
 TEST_P(StockLossTest, TheTypeStaysWhileSerialsAreBooked)
 {
     enter("报损", "1");
@@ -117,9 +150,12 @@
     EXPECT_TRUE(frame().editing());
     EXPECT_EQ(stock(1), Money::fromInt(9));
     EXPECT_EQ(flowType(number), QStringLiteral("产品报损"));
-    // Keeping the type saves.
+    // Keeping the type saves, and the loss of 1 is still booked only once.
     frame().header().setValue(QStringLiteral("损溢类型"), QStringLiteral("报损"));
-    EXPECT_TRUE(frame().Save()) << messages.shown.join(u'|').toStdString();
+    ASSERT_TRUE(frame().Save()) << messages.shown.join(u'|').toStdString();
+    EXPECT_FALSE(frame().editing());
+    EXPECT_EQ(stock(1), Money::fromInt(9));
+    EXPECT_EQ(flowType(number), QStringLiteral("产品报损"));
 }
 
 // A serial window opened on a loss goes out of the warehouse; once the bill has become an
@@ -139,6 +175,10 @@
     ASSERT_TRUE(frame().Modify());
     frame().header().setValue(QStringLiteral("损溢类型"), QStringLiteral("报溢"));
     ASSERT_TRUE(frame().Save()) << messages.shown.join(u'|').toStdString();
+
+    // The loss of 1 is taken back, 9 + 1 = 10, then the overflow comes in, 10 + 1 = 11.
+    EXPECT_EQ(stock(1), Money::fromInt(11));
+    EXPECT_EQ(flowType(number), QStringLiteral("产品报溢"));
 
     EXPECT_FALSE(serials.Enter(QStringLiteral("SN1")));
     EXPECT_EQ(messages.shown.last(),
@@ -147,10 +187,14 @@
         value(QStringLiteral("select count(*) from 商品条码库 where 销售单号=:n"), {{"n", number}})
             .toInt(),
         0);
+    // The refusal leaves the serial itself in stock.
+    EXPECT_EQ(serialsInStock(QStringLiteral("SN1")), 1);
     // Opened in the bill's own mode, it books.
     serials.Open({5, number, 1, QStringLiteral("螺丝"), Money::fromInt(1)});
     // SN2 is not in 商品条码库 beforehand: an overflow brings goods in, so it takes a new serial.
-    EXPECT_TRUE(serials.Enter(QStringLiteral("SN2"))) << messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(serialsInStock(QStringLiteral("SN2")), 0);
+    ASSERT_TRUE(serials.Enter(QStringLiteral("SN2"))) << messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(serialsInStock(QStringLiteral("SN2")), 1);
 }
 
 // Repeats every test above on each engine testEngines() returns.
